The printed lot receipt register can be narrowed to one firm, or to pending or cleared payments, yet its sub-header never names the firm, and it gives the payment state only in the party wise order. A narrowed printout can therefore pass for the complete register. The sub-header should state these restrictions when they apply, and read as it does today when neither is set.

`Report` builds its sub-header with `LotEntryReports::OutSubHeader` from the party, the order, the payment state and the two dates. The firm is not among those arguments, and the comment further down says so. The firm acts only through `OutSelection`, which also receives the payment state. `OutSubHeader` does take the payment state, but its declaration says that only the party wise text names it. Two restrictions can therefore remove rows from the page without the page saying so.

I want to complete the text in this window and leave `OutSubHeader` as it is. That function belongs to the lot register's shared report texts, and its own out-entry report uses it too, so changing its wording or signature would affect a report that nobody is asking about. The runner also offers `GetSubHeaderMain`, which fills another formula slot, but I don't know that report file 182 prints that slot. Appending to the sub-header that is already handed over avoids that question. A small file-local function can build the addition from the firm, the order and the payment state.

With the firm set to "A", the date wise order and pending payments, the page today carries only what `OutSubHeader` returns, and neither the firm nor the pending state is in it. With the new lines the same text is followed by " ( Firm : A, Pending Payments )". With the firm blank, the challan wise order and cleared payments, the addition is " ( Cleared Payments )". In the party wise order with firm "A" and pending payments it is just " ( Firm : A )", because the shared text already gives the payment state there and repeating it would be clumsy. With no firm and both payments the addition is an empty string, so the sub-header stays exactly as it is now in every order.

`Firm()` is the value the selection formula receives as well, so the heading and the rows cannot name different firms. A firm name with an apostrophe goes through `GetSubHeader` the same way a party name already does. I expect the quoting to be handled there, but it still has to be checked. The sub-header also gets longer, so the width of its field in the report file needs a look with a long party name and a long firm name together. The comment that says the sub-header is built without the firm becomes false and has to be reworded. The selection formula, the sort fields and the report file name keep their present values.

A test should read the sub-header formula after a run and compare it with `OutSubHeader` for the same choices. It should be equal with a blank firm and both payments, and longer by exactly the expected addition for a firm alone, for pending and cleared in an order other than party wise, and for firm and payment together. One party wise case with pending payments and no firm should show that nothing is appended.

@@ -17,6 +17,27 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// What the shared sub-header leaves unsaid of the choices that narrow the register: the firm,
+// when one is given, and the payment state, which OutSubHeader names in the party wise order
+// only. Empty when there is nothing to add.
+QString Narrowing(const QString& firm, LotEntryReports::OutSort sort, LotEntryReports::Payment payment)
+{
+    QStringList parts;
+    if (!firm.isEmpty())
+        parts << QStringLiteral("Firm : %1").arg(firm);
+    if (sort != LotEntryReports::OutSort::PartyWise) {
+        if (payment == LotEntryReports::Payment::Pending)
+            parts << QStringLiteral("Pending Payments");
+        else if (payment == LotEntryReports::Payment::Cleared)
+            parts << QStringLiteral("Cleared Payments");
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" ( %1 )").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 frmLotReceiveEntryReports::frmLotReceiveEntryReports()
     : LotReportWindow(QStringLiteral("LotReceiveEntryReports"))
@@ -83,12 +104,14 @@
 {
     RunReport(
         [this](ReportRunner& r) {
+            const QString narrowing = Narrowing(Firm(), Sort(), PaymentState());
             GetSubHeader(LotEntryReports::OutSubHeader(
-                Party(), Sort(), PaymentState(), dtFrom->Value(), dtTo->Value()));
+                             Party(), Sort(), PaymentState(), dtFrom->Value(), dtTo->Value())
+                + narrowing);
             r.SetSortFields(LotEntryReports::OutSortFields(Sort(), JobworkEntryReports::ReceiveQuery));
             r.SetReportFile(JobworkEntryReports::ReceiveReportFile);
-            // The firm takes effect here, in the selection; the sub-header above is built without
-            // it.
+            // The firm and the payment state narrow the rows here; the sub-header above only
+            // names them.
             r.Control.SelectionFormula = LotEntryReports::OutSelection(Firm(), Party(), PaymentState(),
                 dtFrom->Value(), dtTo->Value(), JobworkEntryReports::ReceiveQuery);
         },
